When part of hosting fails, the station's own account goes wrong. A computer player that cannot join, or whose connection ends later, stays among the host's computers, so its name remains taken and the next computer gets a higher number. Such a computer should drop off the list by itself, with a failure to join still reported as today. If the port cannot be listened on, a game alone should carry on instead of being ended for nothing. When the browser page's port would lie above 65535, the host's chat should say so, as it does for other page failures.

The weak spot here is what happens on the host's side when something goes wrong. In the normal case the bookkeeping is right. In three failure cases the station is left holding something untrue, or says nothing. I treat them together because they share one rule: a part of hosting that fails must not leave a trace that misleads the player or the next action.

The main case is the computer players. `addComputer` builds a `ComputerGuest`, relays its `failed` signal to `Station::failed`, starts the connection and pushes the object into `guests_`. After that, an object leaves `guests_` only through `removeComputer` or `stopHosting`. A computer that gives up therefore produces its error report and then stays in the list as an object that does nothing. The `ended` signal, which `ComputerGuest` declares for a connection the host closed or that broke once joined, is not connected here at all.

The consequence shows in the naming. `addComputer` adds `computerNames()` to `members_` before it picks a number, which is right for a computer that is still joining, because the lobby does not list it yet. For a dead computer it is wrong. Say only the host is a member and a computer of level 1 is added: it is called "CPU1(適当)". If it fails and the player adds another of the same level, `taken` still holds the first name and the new computer becomes "CPU2(適当)". With the dead one struck off, the second attempt gets "CPU1(適当)" again.

The header offers two signals for a computer that is gone, and I want both to lead to the same removal. I considered having whoever shows the error call `removeComputer`, but `failed` on the station carries only a reason and no name, so a listener cannot know which computer to remove. The station owns the list and knows the sender, so the removal belongs in `addComputer`. I identify the computer by pointer, because the question is whether this very object is still held.

Timing needs care in the failure path. `Station::failed` is meant for an error box, and a box may run its own event loop before the signal returns. If I deferred the removal to a queued call, that nested loop could run it while the computer's own emission is still on the stack, and the object could then be destroyed too early. So the handler for `failed` runs directly, takes the computer off the list, calls `deleteLater`, and only then emits the station's own `failed`. The deferred deletion is requested outside the box's loop, so it waits until that loop has returned.

For the same reason the computer has to be in `guests_` before it starts connecting. At present the push comes after `connectTo`. If an attempt ever failed synchronously, a direct handler would search the list, find nothing, and the dead computer would be pushed in afterwards. Pushing first closes that hole, and nothing between the two steps depends on the old order.

The `ended` signal gets a queued connection instead. The station opens no box for it, so the nested loop is no concern, and queuing keeps `guests_` from being modified in the middle of whatever teardown the computer is doing, including the station's own destruction. The price is that the object may already be deleted when the call arrives. The handler therefore captures a `QPointer`, which is null by then, and a null pointer matches no entry. If both signals come from one computer, the second finds nothing and does nothing.

I do not announce an ended computer separately. The lobby most likely prints its usual leave notice when a member's connection closes, so a second line would only repeat it. I also considered making the computer reconnect by itself. I decide against it, because a new join under the same name could reach the lobby before the old connection has been cleared, and a host that keeps closing the connection would cause a loop. Dropping off the list lets the player add another one.

`removeComputer` already does most of what is needed: it releases the pointer, erases the entry, says goodbye and deletes later. I move the release, the erase and the `deleteLater` into a helper that all the removals share, and leave the goodbye in `removeComputer`, since a computer that failed or lost its connection has nobody to say goodbye to. Calling `leave()` after `deleteLater()` is safe, because the deletion happens only when control is back in the event loop. An unknown name still does nothing.

`stopHosting` also deserves a small precaution. It calls `guests_.clear()`, and now that a signal handler may erase from the same vector, an emission during destruction would change the vector while it is being cleared. I do not expect a computer to emit while it is destroyed, but relying on that would be fragile. Exchanging the list for an empty one first means any late handler finds nothing. The computers still go before `browsers_.close()` and `server_.close()`, as they do now.

The second case is in `host`. It parses the port, then calls `endAlone()` and `setHost(true)`, and only then `server_.listen(number)`. If another program already holds the port, the `Failure` reaches the caller after the game alone has been ended and the role switched, although no hosting began. Listening first fixes this: if it throws, neither of those calls has run. A text that is no number already throws before anything changes, and it still does.

Putting `listen` ahead of `endAlone()` should be harmless when it succeeds. Incoming connections are delivered through the event loop, so no guest can be handled before the function reaches `server_.lobby().open(travelling)`. `endAlone()` and `setHost(true)` keep their order relative to each other and still precede `setState(State::Hosting)`. I should still check that neither of them touches the server, which I think unlikely.

The third case is the page for browsers. When `webPort_` is `WebPortBesideGame`, its port is the game's plus one, so a game on 65535 gives `web` the value 65536. The present condition is then false, and the page is missing without a word, whereas a port that is merely busy puts the failure's text in the chat. I pass the number through `net::portNumber`, whose contract is that an integer outside 0..65535 fails like the socket call. Called inside the existing `try`, it turns 65536 into a chat line, while hosting goes on. A `web` of 0 still means no page and stays silent.

For tests, I would occupy a port, start a game alone, check that `host` throws and that `alone()` still holds. For the computers, a failed join should produce one `failed` signal and an empty `computerNames()` already inside the handler, and the next computer should get number 1. The existing expectation that `removeComputer` empties the list at once must keep holding. The 65535 case depends on that port being free on the machine, so it suits a test that can skip itself.

@@ -6,13 +6,21 @@
 #include "rules/failure.h"
 
 #include <QHostAddress>
+#include <QPointer>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // The host's side of a station: listening, its members, its computer players and the start
 // of each game. Who is a member and what goes to whom is the host lobby's business.
+// Hosting that cannot start changes nothing here, and a computer player that has gone is off
+// the list.
 namespace match {
 
 namespace {
+
+using Computers = std::vector<std::unique_ptr<ComputerGuest>>;
 
 // "CPU" with the smallest number no member has yet, and the level, untranslated: it travels.
 QString computerName(ai::Level level, const QStringList& members)
@@ -24,6 +32,30 @@
         if (!taken)
             return ai::computerName(n, level);
     }
+}
+
+Computers::iterator computerNamed(Computers& computers, const QString& name)
+{
+    return std::find_if(computers.begin(), computers.end(), [&](const auto& c) { return c->name() == name; });
+}
+
+// Takes a computer off the list, which frees its name at once, and returns it; null when it is
+// not there. Its own signal may be what asks, so the object goes only once that has returned.
+ComputerGuest* strike(Computers& computers, Computers::iterator it)
+{
+    if (it == computers.end())
+        return nullptr;
+    ComputerGuest* guest = it->release();
+    computers.erase(it);
+    guest->deleteLater();
+    return guest;
+}
+
+// A computer that failed or lost its connection: there is nobody left to say goodbye to.
+void strikeGone(Computers& computers, const ComputerGuest* gone)
+{
+    strike(computers,
+           std::find_if(computers.begin(), computers.end(), [&](const auto& c) { return c.get() == gone; }));
 }
 
 } // namespace
@@ -48,19 +80,19 @@
 
 QString Station::host(const QString& port, const QString& name)
 {
-    const quint16 number = net::portNumber(port, "bind");
+    // Listening is what can fail: until it has succeeded, a game alone goes on as it was.
+    server_.listen(net::portNumber(port, "bind"));
     endAlone();
     setHost(true);
     const QString travelling = net::acceptName(name, {});
-    server_.listen(number);
     setState(State::Hosting);
     emit chatLine(tr("◆サーバーとして接続を待機中"));
     server_.lobby().open(travelling);
     // Hosting goes on without the page, said in this lobby only: the desktops need no browser.
     const int web = webPort_ == WebPortBesideGame ? server_.port() + 1 : webPort_;
-    if (web > 0 && web <= 65535)
+    if (web > 0)
         try {
-            browsers_.listen(quint16(web));
+            browsers_.listen(net::portNumber(QString::number(web), "bind"));
         } catch (const Failure& failure) {
             emit chatLine(failure.text());
         }
@@ -71,7 +103,8 @@
 {
     if (state_ != State::Hosting)
         return;
-    guests_.clear();
+    // Off the list before any of them goes: a signal on the way out finds nothing to strike.
+    std::exchange(guests_, {}).clear();
     browsers_.close();
     server_.close();
     setCanStart(false);
@@ -96,22 +129,27 @@
         return;
     QStringList taken = members_;
     taken << computerNames();
-    auto guest = std::make_unique<ComputerGuest>(computerName(level, taken), level, this);
-    connect(guest.get(), &ComputerGuest::failed, this, &Station::failed);
+    // Listed before it connects, so that an attempt that fails at once is struck off too.
+    guests_.push_back(std::make_unique<ComputerGuest>(computerName(level, taken), level, this));
+    ComputerGuest* guest = guests_.back().get();
+    // Struck off before the user is told: the error box may run an event loop of its own.
+    connect(guest, &ComputerGuest::failed, this, [this, guest](const QString& reason) {
+        strikeGone(guests_, guest);
+        emit failed(reason);
+    });
+    // Queued, so that the list never changes while a computer is being taken down; by then the
+    // computer may be gone altogether.
+    connect(
+        guest, &ComputerGuest::ended, this,
+        [this, gone = QPointer<ComputerGuest>(guest)] { strikeGone(guests_, gone.data()); },
+        Qt::QueuedConnection);
     guest->connectTo(QHostAddress(QHostAddress::LocalHost).toString(), server_.port());
-    guests_.push_back(std::move(guest));
 }
 
-// It may be the computer's own signal that asks: it goes once that has returned.
 void Station::removeComputer(const QString& name)
 {
-    const auto it = std::find_if(guests_.begin(), guests_.end(), [&](const auto& c) { return c->name() == name; });
-    if (it == guests_.end())
-        return;
-    ComputerGuest* guest = it->release();
-    guests_.erase(it);
-    guest->leave();
-    guest->deleteLater();
+    if (ComputerGuest* guest = strike(guests_, computerNamed(guests_, name)))
+        guest->leave();
 }
 
 QStringList Station::computerNames() const
